Download failure sentences go wrong when a value they name is missing. A timeout with no recorded limit says the server did not answer in "0 segundos", a failed write can report "erro 0 do sistema", a server error can show "HTTP 0", and an empty host or path leaves a hole in the sentence. A bare file name, or a path written with forward slashes, is also presented as a folder. Users should get a correct sentence that leaves out what is unknown and names the real folder when there is one. Sentences whose values are all present must keep their wording.

DownloadFailureText builds most of its sentences by joining fixed Portuguese text with values from the result, the URL and the path. It assumes that each of those values except HttpReason is present. The DownloadResult struct does not promise that: HttpCode, Seconds and SystemError all start at 0, and DownloadResult::Failure sets only the state and the cause. A result made that way, with nothing filled in afterwards, is a legitimate object, and the present code turns its defaults into statements of fact.

The clearest case is TimedOut. With Failure(DownloadCause::TimedOut) and the URL "http://srv.test/x.exe", the present lines give "o servidor srv.test não respondeu em 0 segundos.", which claims a time limit that nobody set. With the new lines the same input gives "o servidor srv.test não respondeu a tempo.", which is all the result really says. When Seconds is 30, the sentence still ends in "não respondeu em 30 segundos.".

WriteFailed and ServerError have the same fault. A SystemError of 0 is printed as "(erro 0 do sistema)", and on Windows the number 0 means success, so the text contradicts itself. An HttpCode of 0 becomes "HTTP 0", which is not a reply code any server sends. I leave the parenthesis out in the first case. In the second I say that the server answered with an error, and I still give HttpReason if it is filled, because a reason phrase without a code is useful to the reader.

The text values have a similar problem. HostOf gives an empty string for an empty URL, so the refused-connection sentence becomes "o servidor  recusou a conexão." with two spaces where the name should be. The certificate sentences and the secure-connection sentence join the host in the same way. An empty path does the same to the sentences that say "o arquivo". In all of these the noun alone already makes a good sentence, so the cure is to drop the name together with the space in front of it.

That rule is the same for servers and files, so I want it in one small helper, Named, which takes the phrase and the name and returns the phrase alone when the name is empty. The alternative is a test for emptiness in each case of the switch, which would double most of the sentences and make it easy to forget one. Another alternative is to have HostOf return a placeholder word. HostOf is declared in the header for other code to use, though, and its contract is to return the host part of an address, so I leave it alone.

FolderOf has a different mistake with the same effect on the user. When the path has no backslash it returns the whole path, so for "x.exe" the AccessDenied sentence reads "sem permissão para gravar na pasta x.exe.", presenting a file as a folder. An honest answer for a bare file name is that there is no folder, so FolderOf returns an empty string there and the callers in the switch decide what to say.

Once an empty result means "no folder", FolderOf has to be right about when that is so. Windows also accepts forward slashes, and a slash cannot be part of a file name there. Today "C:/tmp/x.exe" comes back whole, and "C:\tmp/x.exe" is cut at the backslash and gives "C:\", the wrong folder. Searching for the last of either separator gives "C:/tmp/" and "C:\tmp/". A path that uses only backslashes gives the same folder as before, trailing backslash included.

The two sentences that use the folder need different words when it is missing. For DiskFull, "não há espaço livre no disco." is complete in itself, and adding a file name would not help anyone free up space. For AccessDenied, the header describes the cause as no permission on the destination folder or file, so naming the file is still accurate: the sentence becomes "sem permissão para gravar o arquivo x.exe.". If the path is empty as well, Named reduces that to "sem permissão para gravar o arquivo.".

I compare the numbers with 0 exactly, not with a range. Zero is the documented default of these fields, and it is the only value I can confidently read as "not recorded". A negative number would be a mistake by whoever filled in the result, and hiding it in the text would make that mistake harder to notice. It is still worth checking which of these fields the download component always fills, but the sentences should not depend on the answer.

The shape of the text matters to its callers. The installation workflow puts the sentence after a prefix and, when it tries again, appends " Tentando de novo (" to it. Each new sentence therefore starts in lower case and ends with a full stop, as the existing ones do. The signature stays the same, and the component's own Detail still comes before the generic sentence about an incomplete file; only the path in that last sentence goes through Named.

Tests should pin down both sides. For missing values, I would check TimedOut, WriteFailed and ServerError made by Failure alone, ServerError with a reason but no code, an empty URL for a cause that names the server, and an empty path for FileInUse. For folders, I would check AccessDenied and DiskFull with "x.exe", "C:/tmp/x.exe" and "C:\tmp/x.exe". For complete values, a few exact comparisons, such as 30 seconds or HTTP 503 with its reason, would show that the ordinary wording has not moved.

Two comments have to follow the behaviour. The one in FolderOf says that a path with no backslash is returned whole, which stops being true, and the description at the top should say that a missing value is left out of its sentence. I also add short remarks where a 0 is treated as missing, because a later reader could otherwise take those branches for special error codes.

@@ -1,6 +1,7 @@
 /*
  * Builds one Portuguese sentence for each DownloadCause, naming the server's host taken from the
- * URL, or the folder or file taken from the local path. Causes with no text of their own use the
+ * URL, or the folder or file taken from the local path. A host, path, time limit or error number
+ * that is missing is left out of its sentence. Causes with no text of their own use the
  * component's Detail, else a generic sentence about an incomplete file. RetryCanHelp and
  * NeedsAMend sort causes into those a new attempt can cure and those that need something fixed
  * first; the two sets do not overlap.
@@ -18,14 +19,26 @@
 
 namespace {
 
+// Appends `name` to `phrase`, or gives `phrase` alone when the name is empty, so that the
+// sentence has no hole: "o servidor srv.test", or just "o servidor".
+std::string Named(const std::string& phrase, const std::string& name) {
+  return name.empty() ? phrase : phrase + " " + name;
+}
+
 std::string FolderOf(const std::string& path) {
-  const std::size_t end = path.find_last_of('\\');
-  // The trailing backslash is kept: "C:\tmp\x.exe" gives "C:\tmp\". A path with no backslash is
-  // returned whole.
-  return end == std::string::npos ? path : path.substr(0, end + 1);
+  // Windows accepts both separators, even mixed in one path.
+  const std::size_t end = path.find_last_of("\\/");
+  // The trailing separator is kept: "C:\tmp\x.exe" gives "C:\tmp\". A path with no separator
+  // names no folder and gives an empty string.
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
 std::string ServerErrorText(const DownloadResult& result) {
+  if (result.HttpCode == 0) {
+    // No reply code was recorded; the reason phrase is still given when there is one.
+    if (result.HttpReason.empty()) return "o servidor respondeu com um erro.";
+    return "o servidor respondeu com o erro " + result.HttpReason + ".";
+  }
   // Gives "HTTP 503 Service Unavailable", or just "HTTP 503" when the reason phrase is empty.
   const std::string code = "HTTP " + std::to_string(result.HttpCode) +
                            (result.HttpReason.empty() ? "" : " " + result.HttpReason);
@@ -40,44 +53,59 @@
                                 const std::string& path) {
   switch (result.Cause) {
     case DownloadCause::NameNotFound:
-      return "o servidor " + HostOf(url) +
+      return Named("o servidor", HostOf(url)) +
              " n\u00e3o foi encontrado. Verifique a conex\u00e3o com a internet.";
     case DownloadCause::ConnectionRefused:
-      return "o servidor " + HostOf(url) + " recusou a conex\u00e3o.";
+      return Named("o servidor", HostOf(url)) + " recusou a conex\u00e3o.";
     case DownloadCause::Unreachable:
-      return "n\u00e3o h\u00e1 caminho pela rede at\u00e9 o servidor " + HostOf(url) + ".";
+      return Named("n\u00e3o h\u00e1 caminho pela rede at\u00e9 o servidor", HostOf(url)) + ".";
     case DownloadCause::TimedOut:
-      // Seconds is the time limit that ran out, not the time measured.
-      return "o servidor " + HostOf(url) + " n\u00e3o respondeu em " +
+      // Seconds is the time limit that ran out, not the time measured; 0 means none was recorded.
+      if (result.Seconds == 0) {
+        return Named("o servidor", HostOf(url)) + " n\u00e3o respondeu a tempo.";
+      }
+      return Named("o servidor", HostOf(url)) + " n\u00e3o respondeu em " +
              std::to_string(result.Seconds) + " segundos.";
     case DownloadCause::ServerError:
       return ServerErrorText(result);
     case DownloadCause::ConnectionCut:
       return "a conex\u00e3o foi interrompida antes do fim do arquivo.";
     case DownloadCause::DiskFull:
+      if (FolderOf(path).empty()) return "n\u00e3o h\u00e1 espa\u00e7o livre no disco.";
       return "n\u00e3o h\u00e1 espa\u00e7o livre no disco da pasta " + FolderOf(path) + ".";
     case DownloadCause::AccessDenied:
+      // With no folder to name, the sentence names the file.
+      if (FolderOf(path).empty()) {
+        return Named("sem permiss\u00e3o para gravar o arquivo", path) + ".";
+      }
       return "sem permiss\u00e3o para gravar na pasta " + FolderOf(path) + ".";
     case DownloadCause::WriteFailed:
-      return "n\u00e3o foi poss\u00edvel gravar o arquivo " + path + " (erro " +
+      // 0 is the system's number for success, so here it means that none was recorded.
+      if (result.SystemError == 0) {
+        return Named("n\u00e3o foi poss\u00edvel gravar o arquivo", path) + ".";
+      }
+      return Named("n\u00e3o foi poss\u00edvel gravar o arquivo", path) + " (erro " +
              std::to_string(result.SystemError) + " do sistema).";
     case DownloadCause::FileInUse:
-      return "o arquivo " + path + " est\u00e1 em uso por outro programa. Feche esse programa.";
+      return Named("o arquivo", path) +
+             " est\u00e1 em uso por outro programa. Feche esse programa.";
     case DownloadCause::CertificateUntrusted:
-      return "o certificado de seguran\u00e7a do servidor " + HostOf(url) +
+      return Named("o certificado de seguran\u00e7a do servidor", HostOf(url)) +
              " n\u00e3o \u00e9 confi\u00e1vel. O download foi recusado para proteger este "
              "computador.";
     case DownloadCause::CertificateOutOfDate:
-      return "o certificado de seguran\u00e7a do servidor " + HostOf(url) +
+      return Named("o certificado de seguran\u00e7a do servidor", HostOf(url)) +
              " est\u00e1 vencido ou ainda n\u00e3o \u00e9 v\u00e1lido. Confira a data e a "
              "hora deste computador.";
     case DownloadCause::CertificateNameMismatch:
-      return "o certificado de seguran\u00e7a apresentado n\u00e3o pertence ao servidor " +
-             HostOf(url) + ". O download foi recusado para proteger este computador.";
+      return Named("o certificado de seguran\u00e7a apresentado n\u00e3o pertence ao servidor",
+                   HostOf(url)) +
+             ". O download foi recusado para proteger este computador.";
     case DownloadCause::SecureConnectionFailed:
-      return "n\u00e3o foi poss\u00edvel estabelecer uma conex\u00e3o segura (HTTPS) com o "
-             "servidor " +
-             HostOf(url) + ".";
+      return Named("n\u00e3o foi poss\u00edvel estabelecer uma conex\u00e3o segura (HTTPS) com o "
+                   "servidor",
+                   HostOf(url)) +
+             ".";
     case DownloadCause::Rejected:
       return "o arquivo recebido n\u00e3o confere com a assinatura digital do fornecedor: os "
              "arquivos do servidor n\u00e3o correspondem aos que o fornecedor assinou. O arquivo "
@@ -89,7 +117,7 @@
   }
   // The component's own message takes precedence over the generic incomplete-file sentence.
   if (!result.Detail.empty()) return result.Detail;
-  return "o arquivo " + path + " n\u00e3o foi recebido por completo.";
+  return Named("o arquivo", path) + " n\u00e3o foi recebido por completo.";
 }
 
 bool RetryCanHelp(DownloadCause cause) {
